When a line dock overflows, its scroll bar always sits at the right, even if the dock's layout direction is right-to-left. There it should appear at the left with the groups beside it, as right-to-left users expect. Left-to-right docks must look as before.

In `setGeometry`, an overflowing dock subtracts `barWidth` from the groups' width and places the bar at `inner.right() + 1 - barWidth`. Each group is then placed at `inner.left()`. Neither position takes the layout direction into account, so a right-to-left dock gets the same arrangement as a left-to-right one. Qt's own scroll areas move the vertical bar to the left in that case, so this dock looks out of place in a mirrored window.

Only two horizontal positions depend on the direction: the left edge of the bar and the left edge of the groups. I keep the groups' edge in a `left` variable next to `width`, starting at `inner.left()`, and shift it by `barWidth` only when there is overflow and `dock->isRightToLeft()` is true. The bar then takes `inner.left()`. I could pass both rectangles through `QStyle::visualRect` instead, but that needs another include and would run for every group, while the mirroring here comes down to one branch. I ask the dock for the direction because its inner rectangle is being divided, and a child group could have a direction of its own.

Take an inner rectangle with left 0 and width 200, and a bar 12 wide. At present an overflowing dock puts the bar at x 188 and the groups at x 0 with width 188, whatever the direction. With the change, a right-to-left dock puts the bar at x 0 and the groups at x 12, still 188 wide, so they end at the inner rectangle's right edge. A left-to-right dock keeps 188 and 0. Without overflow `left` stays at `inner.left()` and the groups take the full width in both directions.

The vertical positions, the range and the page step do not depend on the side, so scrolling needs no adjustment. Changing the direction at run time probably triggers a new geometry pass through Qt's handling of the direction change, which is worth checking. A test should pin down the bar and group rectangles for an overflowing dock in both directions, and full-width groups for a right-to-left dock that fits. The opening comment says the bar is at the right, so it has to mention the other side too.

@@ -1,10 +1,11 @@
 /*
  * Lays out the dock's shown groups top to bottom at their clamped hint heights, shifted up by the
  * scroll bar's value. When their total height exceeds the inner height, setGeometry shows the
- * dock's scroll bar at the right, narrows the groups by its width and sets its range to the
- * overflow. Otherwise it hides the bar and resets the offset to zero. Scroll bar moves, tab
- * changes and scroll requests from groups feed back through invalidate or setValue. Every
- * invalidate queues at most one FloatingDockAdjustSize per event-loop turn.
+ * dock's scroll bar at the right, or at the left in a right-to-left dock, narrows the groups by
+ * its width and sets its range to the overflow. Otherwise it hides the bar and resets the offset
+ * to zero. Scroll bar moves, tab changes and scroll requests from groups feed back through
+ * invalidate or setValue. Every invalidate queues at most one FloatingDockAdjustSize per
+ * event-loop turn.
  */
 #include "gui/docks/line_dock_layout.h"
 
@@ -175,11 +176,18 @@
     // Example: content 500 high in an inner height of 300 gives a range of 0 to 200 with a page
     // step of 300.
     const bool overflow = total > inner.height();
+    int left = inner.left();
     int width = inner.width();
     if (overflow) {
         const int barWidth = bar->sizeHint().width();
         width -= barWidth;
-        bar->setGeometry(inner.right() + 1 - barWidth, inner.top(), barWidth, inner.height());
+        int barLeft = inner.right() + 1 - barWidth;
+        // Mirrored as in Qt's scroll areas: the bar comes first and the groups start after it.
+        if (dock->isRightToLeft()) {
+            barLeft = inner.left();
+            left += barWidth;
+        }
+        bar->setGeometry(barLeft, inner.top(), barWidth, inner.height());
         {
             // Blocked so that a clamped value does not emit valueChanged, which would invalidate
             // again from inside the geometry pass.
@@ -204,7 +212,7 @@
         if (item->isEmpty())
             continue;
         const int height = itemHeight(item);
-        const QRect place(inner.left(), y, width, height);
+        const QRect place(left, y, width, height);
         // Groups scrolled away lie above the top, where QWidgetItem would clamp them.
         if (QWidget* widget = item->widget())
             widget->setGeometry(place);
